The move list tests never check membership for an en passant capture, and the move-word tests do not show what the en passant flag changes. Pin both down, including a flagged word with an impossible target, so that a regression in en passant handling is caught.

En passant is the one capture where the man taken does not stand on the to-square, so the move word carries a flag for it. The present field tests build the flagged word for e5xd6 and check that it is a capture with victim square 35. They do not ask `isEnPassant` about it, and they do not compare it with the same word unflagged. The key test that follows the membership cases uses a position with en passant square f6, but only to compare keys.

For membership I build the words with `encodeMove` rather than from coordinate text, because the expectation should rest on the exact bits and not on how a text parser fills them in. The position with en passant square f6 suits this well: Black pawns stand on both d5 and f5 beside the White pawn on e5, but only f6 is the target. The flagged word 36 to 45 is legal there. Clearing `MOVE_EP_FLAG` leaves a word that matches no legal move, since f6 is empty and membership compares whole words. The flagged word 36 to 43 must fail too, because d6 is not the target. With the same men and no en passant square, the word 36 to 45 must also be rejected. The `at` helper reuses one board, so the checks on the first position have to finish before the second is set up.

For the fields, the useful contrast is one pair of squares with and without the flag. From 36 to 43, `captureSquare` gives 35 for the flagged word and 43 for the plain one. A flagged word from 28 to 35 has its target on the fifth rank, where no en passant capture can land, and `captureSquare` answers `NO_SQUARE`. That fallback deserves a check, because a blind step of eight squares would give 27 instead.

No engine behaviour has to change, as these expectations follow from the current definitions. The existing checks all stay as they are.

@@ -37,6 +37,18 @@
     EXPECT_FALSE(board.isAmongLegalMoves(word(board, "e7e5"))); // the other side's move
 }
 
+TEST(MoveList, MembershipOfEnPassantNeedsTheFlagAndTheSquare) {
+    // Black pawns stand on d5 and f5 beside the e5 pawn (36), but only f6 (45) is the target.
+    Board &board = at("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
+    const Move takesF5 = encodeMove(W_PAWN, 36, 45, B_PAWN, 0, true); // e5xf6
+    EXPECT_TRUE(board.isAmongLegalMoves(takesF5));
+    EXPECT_FALSE(board.isAmongLegalMoves(takesF5 & ~MOVE_EP_FLAG));
+    EXPECT_FALSE(board.isAmongLegalMoves(encodeMove(W_PAWN, 36, 43, B_PAWN, 0, true))); // e5xd6
+    // The same men without an en passant square: the capture is gone.
+    Board &noSquare = at("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3");
+    EXPECT_FALSE(noSquare.isAmongLegalMoves(takesF5));
+}
+
 TEST(MoveList, SideFreeKeyIgnoresSideAndEnPassant) {
     Board &board = at("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
     const std::uint64_t withEp = board.sideFreeKey();
@@ -54,6 +66,13 @@
     // rank behind the target, 43 - 8 = 35.
     const Move enPassant = encodeMove(W_PAWN, 36, 43, B_PAWN, 0, true); // e5xd6
     EXPECT_TRUE(isCapture(enPassant));
+    EXPECT_TRUE(isEnPassant(enPassant));
+    // Without the flag the same squares are a plain capture: the victim stands on the target.
+    const Move plain = encodeMove(W_PAWN, 36, 43, B_PAWN);
+    EXPECT_FALSE(isEnPassant(plain));
+    EXPECT_EQ(captureSquare(plain), 43);
+    // No en passant capture lands on the fifth rank, so a flagged e4xd5 has no victim square.
+    EXPECT_EQ(captureSquare(encodeMove(W_PAWN, 28, 35, B_PAWN, 0, true)), NO_SQUARE);
     EXPECT_EQ(captureSquare(enPassant), 35);                                   // d5
     // For Black the victim is one rank ahead instead: 20 + 8 = 28.
     EXPECT_EQ(captureSquare(encodeMove(B_PAWN, 27, 20, W_PAWN, 0, true)), 28); // d4xe3 takes e4
